The shape and sky programs take their per-frame values through separate uniform lists. Init matches the locations to struct members by position, so a swapped pair compiles and silently sends a value to the wrong place, and a misspelt name is silently ignored. Render also sends the camera position and sun direction twice per frame. Supply the values of both programs by name, in one upload per frame, and make a broken set-up fail instead of drawing wrongly. The picture and the returned stats must stay the same. Render may leave a uniform buffer bound when it returns.

Today every per-frame value reaches the GPU through its own uniform location. Init makes fifteen `glGetUniformLocation` calls, nine for the shape program and six for the sky program, and stores the results in two anonymous structs of `GLint` members. Render then makes fifteen uniform calls, nine before the shapes and six before the sky.

The weak point is how those locations are stored. Each struct is filled by an unnamed initialiser list, so the first lookup goes to the first member, the second to the second, and so on. All members have the type `GLint`, so the compiler cannot notice a mistake, and the comment above the assignment already warns about this. Seven of the nine shape values are also sent as vec3, so GL has no type mismatch to object to either.

Suppose someone swaps the lookups of `uCameraPos` and `uFogColor`. Under the present lines this builds and links, and `gl.shape.cameraPos` then holds the location of the fog colour. With a camera at (0, 5, -10), the shader mixes towards a fog colour of (0, 5, -10) and measures fog distances from a point near (0.74, 0.88, 0.97), which is the default horizon colour. A misspelt name is just as quiet, because `glGetUniformLocation` returns -1 and GL ignores uniform calls at location -1.

The second awkwardness is duplication. The camera position and the sun direction are sent once to each program, and the horizon colour goes to the shape program as `uFogColor` and to the sky program as `uSkyHorizon`. A new light or fog setting has to be added in the shader, the struct, the lookup list and the Render code, and forgetting any of these places but the struct gives a wrong picture instead of an error.

I want one uniform block that both programs read. ES 3.0 supports uniform blocks, and the shaders are already `#version 300 es`, so this needs no extension. On the C++ side a `FrameBlock` struct mirrors the block, and Render fills it with designated initialisers. Each value then stands next to the name of its member, and the compiler rejects an unknown name or a wrong order. The engine's headers already use C++20 features such as defaulted comparison, so designated initialisers fit the language version.

A smaller fix would be to keep the separate uniforms and assign the locations one member at a time. That would remove the positional matching, but it would keep the silent -1, the double sending and the four places to update. A table of names and member pointers would be safer, but it is more machinery than a block and still makes one GL call per value. The block solves all of these problems with a single buffer.

The layout has to be exact, because the struct's bytes go to GL as they are. I choose std140, whose offsets are fixed by the specification and need no queries. It starts every vec3 on a multiple of 16 bytes, so each `Vector3` member carries `alignas(16)`. The two matrices take bytes 0 to 127, the fog pair sits at 128, `rows` at 136 and `cameraPos` at 144. The nine vec3 members then run in steps of 16, so `skyHorizon` starts at 272 and the struct is 288 bytes long. Two static_asserts check four of these numbers, so a member that shifts the tail cannot get past the compiler.

One hazard remains, and I accept it. If two vec3 members are swapped in the struct and in Render's initialiser but not in the GLSL text, the offsets still add up and nothing complains. The two declarations stand directly below each other, though, and there is one such pair instead of two separate lists that are far from their shaders. The static_asserts cannot cover this case, so the comment on the struct says that both must have the same members in the same order.

The GLSL text of the block should exist only once. The shape program needs it in both stages, because the fragment shader reads `uBands`, and a block that appears in two stages must be declared identically. A small helper therefore inserts the text behind the `#version` line, which has to come first in the source. The text ends with `#line 2`, so that compiler messages still count lines as the shader constants do.

Precision needs care, since a fragment shader in ES has no default precision for floats until it states one, and the inserted block comes before the `precision` line. The members therefore carry explicit qualifiers. Most are highp, which is the vertex shader's default and thus what the vertex stages have now. `uBands` is mediump, so the band arithmetic in the fragment shader keeps the precision it has today. Precision does not affect std140 offsets.

For the fog, a start of 50 and an end of 150 give the pair (50, 0.01), both in today's `glUniform2f` call and in the new `fog` member, so a distance of 100 is halfway in either case. With the default settings, 60 and 230, the second value is 1/170, about 0.0059. The lower limit of 1e-3 on the length stays, so an end at or before the start still gives a factor of 1000. The shader bodies are untouched, and since every value is computed by the same expression as before, the picture should not change.

In Init, both programs get their `Frame` block tied to one binding point. If the block is missing from a program, `glGetUniformBlockIndex` returns an invalid index and `glUniformBlockBinding` raises `GL_INVALID_VALUE`. `gl::SetUpSucceeded` reports pending GL errors, so a broken set-up makes Init return false. A misspelt member in a shader body is an undeclared identifier and fails to compile. Members of a std140 block count as active even when a program does not use them, so the sky program may ignore the shape's values safely.

In Render, the buffer is bound to its binding point and refilled each frame with `glBufferData`, which gives the driver a fresh store if it is still reading the previous one. This happens before the first shape draw. The inverse matrix moves up with the rest, because the sky needs it from the same upload. The see-through pass needs no second upload, and its comment about uniforms staying with the program has to be reworded. The destructor must delete a fourth buffer, which is still safe when Init fails early, because GL ignores the name 0. The binding remains after Render, and the effect pass probably uses plain uniforms, so it should not be affected; a pass with its own block would have to bind its own buffer.

The benches and the desktop session use only the return value of `Render`, and no draw call is added or dropped, so `drawCalls`, `instances`, `triangles` and `culled` stay as they are. Render tests that compare pixels are the right guard here. A useful test pins the sky colour near the top and at the horizon, a lit and an unlit face, and a shape halfway into the fog, because together these read from most of the block. A second frame with a changed sun direction would show that the upload happens every frame.

@@ -33,6 +33,56 @@
 namespace engine {
 
 namespace {
+
+// What holds for a whole frame, laid out as kFrameBlock below declares it: the same members in the
+// same order. std140 starts every vec3 on a multiple of 16 bytes, hence the alignas.
+struct FrameBlock {
+  Matrix4 viewProj;
+  Matrix4 invViewProj;
+  Vector2 fog;  // where it starts, and 1 / its length
+  float rows;   // of the sky's strip
+  alignas(16) Vector3 cameraPos;
+  alignas(16) Vector3 sunDir;
+  alignas(16) Vector3 sunColor;
+  alignas(16) Vector3 ambientSky;
+  alignas(16) Vector3 ambientGround;
+  alignas(16) Vector3 bands;
+  alignas(16) Vector3 fogColor;
+  alignas(16) Vector3 skyTop;
+  alignas(16) Vector3 skyHorizon;
+};
+static_assert(offsetof(FrameBlock, rows) == 136 && offsetof(FrameBlock, cameraPos) == 144);
+static_assert(offsetof(FrameBlock, skyHorizon) == 272 && sizeof(FrameBlock) == 288);
+
+// The precisions are spelt out because both stages of a program must declare the block alike, and
+// a fragment shader has no default for floats. The last line keeps the line numbers in compiler
+// messages those of the shader the block is put into.
+constexpr const char* kFrameBlock = R"(layout(std140) uniform Frame {
+  highp mat4 uViewProj;
+  highp mat4 uInvViewProj;
+  highp vec2 uFog;
+  highp float uRows;
+  highp vec3 uCameraPos;
+  highp vec3 uSunDir;
+  highp vec3 uSunColor;
+  highp vec3 uAmbientSky;
+  highp vec3 uAmbientGround;
+  mediump vec3 uBands;
+  highp vec3 uFogColor;
+  highp vec3 uSkyTop;
+  highp vec3 uSkyHorizon;
+};
+#line 2
+)";
+
+// The uniform buffer binding point that both programs read the block from.
+constexpr GLuint kFrameBinding = 0;
+
+// Puts the block right behind the #version line, which has to come first.
+std::string WithFrameBlock(std::string source) {
+  source.insert(source.find('\n') + 1, kFrameBlock);
+  return source;
+}
 
 // The software rasteriser shades half a million pixels a frame: everything
 // that varies slowly (ambient light, fog) is worked out per vertex, and the
@@ -49,14 +99,6 @@
 layout(location = 8) in vec3 iHalf;
 layout(location = 9) in vec3 iRadius;
 layout(location = 10) in vec4 iColor;
-uniform mat4 uViewProj;
-uniform vec3 uSunColor;
-uniform vec3 uAmbientSky;
-uniform vec3 uAmbientGround;
-uniform vec3 uCameraPos;
-uniform vec2 uFog;
-uniform vec3 uSunDir;
-uniform vec3 uFogColor;
 // Two slots of four, which the rasteriser interpolates as cheaply as it can:
 out vec4 vBase;  // ambient light and fog; the sun's angle (linear, so it
                  // interpolates exactly as a normal would)
@@ -80,7 +122,6 @@
 precision mediump float;
 in vec4 vBase;
 in vec4 vSun;
-uniform vec3 uBands;
 out vec4 fragColor;
 void main() {
   float band = mix(uBands.x, uBands.y, clamp(vBase.w * 12.5 + 0.5, 0.0, 1.0));
@@ -98,12 +139,6 @@
 // corner. Each vertex is taken back through the inverse matrix to a point on the far plane, and
 // its direction from the camera picks the colour, which reaches uSkyTop at a height of 0.55.
 constexpr const char* kSkyVertex = R"(#version 300 es
-uniform mat4 uInvViewProj;
-uniform vec3 uCameraPos;
-uniform vec3 uSkyTop;
-uniform vec3 uSkyHorizon;
-uniform vec3 uSunDir;
-uniform float uRows;
 out vec3 vColor;
 void main() {
   vec2 ndc = vec2(float(gl_VertexID & 1) * 2.0 - 1.0, float(gl_VertexID >> 1) / uRows * 2.0 - 1.0);
@@ -149,19 +184,15 @@
   // code must agree on this. Slots that Init skips keep an indexCount of 0.
   std::array<MeshRange, DrawList::kMeshKinds * 2> meshes{};  // by mesh, then detail
 
-  struct {
-    GLint viewProj, sunDir, sunColor, ambientSky, ambientGround, bands, cameraPos, fogColor, fog;
-  } shape{};
-  struct {
-    GLint invViewProj, cameraPos, skyTop, skyHorizon, sunDir, rows;
-  } sky{};
+  // Holds one FrameBlock, which Render replaces every frame.
+  GLuint frameBuffer = 0;
 
   // Also runs on a half-built Gl when Init fails. GL ignores the name 0 in these calls, so objects
   // not yet made need no check.
   ~Gl() {
     glDeleteProgram(shapeProgram);
     glDeleteProgram(skyProgram);
-    const std::array<GLuint, 3> buffers{meshVertices, meshIndices, instanceBuffer};
+    const std::array<GLuint, 4> buffers{meshVertices, meshIndices, instanceBuffer, frameBuffer};
     glDeleteBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
     const std::array<GLuint, 2> arrays{vao, skyVao};
     glDeleteVertexArrays(static_cast<GLsizei>(arrays.size()), arrays.data());
@@ -198,22 +229,17 @@
 // frees the partial work and leaves gl_ untouched.
 bool Renderer::Init() {
   auto gl = std::make_unique<Gl>();
-  gl->shapeProgram = gl::LinkProgram(kShapeVertex, kShapeFragment, "Shape");
-  gl->skyProgram = gl::LinkProgram(kSkyVertex, kSkyFragment, "Sky");
+  gl->shapeProgram = gl::LinkProgram(WithFrameBlock(kShapeVertex).c_str(),
+                                     WithFrameBlock(kShapeFragment).c_str(), "Shape");
+  gl->skyProgram = gl::LinkProgram(WithFrameBlock(kSkyVertex).c_str(), kSkyFragment, "Sky");
   if (!gl->shapeProgram || !gl->skyProgram || !effects_.Init()) return false;
 
-  const GLuint sp = gl->shapeProgram;
-  // The values are matched to the struct's members by position, and all are GLint, so a swapped
-  // pair would compile and send uniforms to the wrong place. Keep both lists in the same order.
-  gl->shape = {glGetUniformLocation(sp, "uViewProj"),     glGetUniformLocation(sp, "uSunDir"),
-               glGetUniformLocation(sp, "uSunColor"),     glGetUniformLocation(sp, "uAmbientSky"),
-               glGetUniformLocation(sp, "uAmbientGround"), glGetUniformLocation(sp, "uBands"),
-               glGetUniformLocation(sp, "uCameraPos"),    glGetUniformLocation(sp, "uFogColor"),
-               glGetUniformLocation(sp, "uFog")};
-  const GLuint kp = gl->skyProgram;
-  gl->sky = {glGetUniformLocation(kp, "uInvViewProj"), glGetUniformLocation(kp, "uCameraPos"),
-             glGetUniformLocation(kp, "uSkyTop"), glGetUniformLocation(kp, "uSkyHorizon"),
-             glGetUniformLocation(kp, "uSunDir"), glGetUniformLocation(kp, "uRows")};
+  // A program without the block gives an invalid index here, and the GL error that follows from it
+  // makes the check at the end of Init fail.
+  for (const GLuint program : {gl->shapeProgram, gl->skyProgram}) {
+    glUniformBlockBinding(program, glGetUniformBlockIndex(program, "Frame"), kFrameBinding);
+  }
+  glGenBuffers(1, &gl->frameBuffer);
 
   // Every kind's mesh in one pair of buffers; indices are absolute, as ES 3.0
   // has no base vertex.
@@ -316,23 +342,31 @@
   }
 
   const RenderSettings& s = scene.Extension<RenderSettings>();
-  // Points towards the sun: the sky shader puts its glow where the view direction matches it.
-  const Vector3 sun = glm::normalize(s.sunDirection);
+  const FrameBlock frame{
+      .viewProj = view.viewProj,
+      .invViewProj = glm::inverse(view.viewProj),
+      // The shader gets the fog's start and the inverse of its length, which spares it a division.
+      // A start of 50 and an end of 150 send 0.01, so a distance of 100 is halfway into the fog.
+      // If the end is not beyond the start, the lower limit gives a factor of 1000, an almost hard
+      // edge at the start.
+      .fog = Vector2(s.fogStart, 1.0f / std::max(s.fogEnd - s.fogStart, 1e-3f)),
+      .rows = static_cast<float>(kSkyRows),
+      .cameraPos = view.position,
+      // Points towards the sun: the sky shader puts its glow where the view direction matches it.
+      .sunDir = glm::normalize(s.sunDirection),
+      .sunColor = s.sunColor,
+      .ambientSky = s.ambientSky,
+      .ambientGround = s.ambientGround,
+      .bands = s.bands,
+      // Fog fades to the horizon's colour, so that distant shapes melt into the sky behind them.
+      .fogColor = s.skyHorizon,
+      .skyTop = s.skyTop,
+      .skyHorizon = s.skyHorizon,
+  };
+  // One upload for both programs, into a fresh store as for the instances.
+  glBindBufferBase(GL_UNIFORM_BUFFER, kFrameBinding, gl.frameBuffer);
+  glBufferData(GL_UNIFORM_BUFFER, sizeof(FrameBlock), &frame, GL_STREAM_DRAW);
   glUseProgram(gl.shapeProgram);
-  glUniformMatrix4fv(gl.shape.viewProj, 1, GL_FALSE, &view.viewProj[0][0]);
-  gl::Uniform(gl.shape.sunDir, sun);
-  gl::Uniform(gl.shape.sunColor, s.sunColor);
-  gl::Uniform(gl.shape.ambientSky, s.ambientSky);
-  gl::Uniform(gl.shape.ambientGround, s.ambientGround);
-  gl::Uniform(gl.shape.bands, s.bands);
-  gl::Uniform(gl.shape.cameraPos, view.position);
-  // Fog fades to the horizon's colour, so that distant shapes melt into the sky behind them.
-  gl::Uniform(gl.shape.fogColor, s.skyHorizon);
-  // The shader gets the fog's start and the inverse of its length, which spares it a division. A
-  // start of 50 and an end of 150 send 0.01, so a distance of 100 is halfway into the fog. If the
-  // end is not beyond the start, the lower limit gives a factor of 1000, an almost hard edge at
-  // the start.
-  glUniform2f(gl.shape.fog, s.fogStart, 1.0f / std::max(s.fogEnd - s.fogStart, 1e-3f));
   glBindVertexArray(gl.vao);
 
   // Expects shapeProgram and vao to be bound; both the opaque and the see-through pass call it.
@@ -355,13 +389,6 @@
 
   // The sky fills only what no opaque shape covers, so its pixels are shaded once.
   glUseProgram(gl.skyProgram);
-  const Matrix4 inverse = glm::inverse(view.viewProj);
-  glUniformMatrix4fv(gl.sky.invViewProj, 1, GL_FALSE, &inverse[0][0]);
-  gl::Uniform(gl.sky.cameraPos, view.position);
-  gl::Uniform(gl.sky.skyTop, s.skyTop);
-  gl::Uniform(gl.sky.skyHorizon, s.skyHorizon);
-  gl::Uniform(gl.sky.sunDir, sun);
-  glUniform1f(gl.sky.rows, static_cast<float>(kSkyRows));
   // The sky's depth of 1.0 equals the cleared depth, which GL_LESS would reject.
   glDepthFunc(GL_LEQUAL);
   // Stays off until the end of Render, so see-through shapes are hidden by opaque ones but never
@@ -378,7 +405,7 @@
 
   if (std::any_of(batches.begin(), batches.end(), [](const DrawBatch& b) { return b.transparent; })) {
     // The sky pass switched program, vertex array and depth test, so all three are set back for
-    // shapes. The uniforms need no resending, as GL keeps them with the program.
+    // shapes. The frame's values need no resending, as their buffer is still bound.
     glUseProgram(gl.shapeProgram);
     glBindVertexArray(gl.vao);
     glDepthFunc(GL_LESS);
